With `--many-files`, the closing ratio of `unpack_bench` should show whether the unpacker's cost per file grows with the number of files. Today each timing includes starting the instrument and the unpacker, and that fixed cost weighs far more per file at 2,000 files than at 100,000. Linear growth therefore comes out below 1, and real slowdowns can pass the target of 2. The ratio should leave start-up out, and the start-up time should be printed before it. If start-up swallows the 2,000-file time, the run should fail. The lines per case keep their meaning.

`ManyFiles` times one `Spawn` per case, and that call starts the instrument, which in turn runs `packfolder.exe /up` on `Many.pdz`. The value in `cases[c].seconds` is therefore a fixed start-up cost plus the cost of the files. The closing lines divide the whole of it by the file count, for `cases.front()` and for `cases.back()`, and print the quotient as the ratio. The comment at the top of the file says this ratio is about 1 when the cost grows linearly, but that only holds if start-up costs nothing.

The error always points the same way. Start-up is spread over 2,000 files in the denominator and over 100,000 in the numerator, so its share per file is fifty times larger in the denominator. The small case looks expensive, and the ratio is pushed down whenever the true ratio is above 1/50. For a check whose target is "at most 2", that is the harmful direction, because it hides exactly the growth that the mode exists to find.

Assume, purely as an illustration, a start-up of 0.20 s and a steady 50 us per file. The case of 2,000 files takes 0.30 s, or 150 us a file, and the case of 100,000 takes 5.20 s, or 52 us a file. The present lines print 0.35 where the comment promises about 1. If the cost per file at 100,000 rises to 200 us, that case takes 20.20 s, or 202 us a file, and the ratio is still only 1.35, so a fourfold slowdown meets the target. With start-up taken off, the same two situations give 1.00 and 4.00.

To measure start-up, I unpack a folder with a single file through the same loop, so those runs use the same packing, the same command and the same timing as the large cases. Such a run still contains the work for its one file. Subtracting it from a case of n files leaves the cost of n - 1 files, which is why the divisor becomes `files - 1`. The alternative would be to compare the slope between 2,000 and 8,000 files with the slope between 8,000 and 100,000. That also cancels start-up, but it changes what is compared, whereas the closing line names 100,000 against 2,000.

One start-up run is not enough, because the first run after `init` probably finds cold caches and would make the subtraction too large. I do five and take their `Median`, so one slow run does not decide the result. They come before the large cases, which also means that the case of 2,000 files is no longer the first to run. The one-file runs would all share the name `\Temp\Many1` under the present naming, and later ones would replace an existing file instead of creating one. Adding the case index to the folder name keeps each run in a folder of its own.

The small case no longer sits at `cases.front()`, so the ratio has to read it from `cases[startUpRuns]`. The one-file runs skip the line per case, since a figure per file means nothing for them. The lines for 2,000, 8,000 and 100,000 files still report the whole run, start-up included. For that reason I print the start-up median as well, so that a reader can reproduce the ratio from the output to within rounding. The text of the ratio line stays as it is, and it stays last.

Subtraction brings one new edge case. On a very fast file system the case of 2,000 files could come out no slower than the start-up median, and the ratio would then be negative or infinite. A negative value would even appear to meet the target. In that situation I report the problem on stderr and return 1, because no usable ratio exists.

The timings depend on the machine, so a test cannot pin the ratio itself. What can be checked is the arithmetic: with the assumed values above, linear growth must give 1.00 and the fourfold cost must give 4.00. A real run should print three case lines, then the start-up line, then the ratio.

@@ -11,8 +11,10 @@
 // so a second baseline also flushes its output (`sync gzip.out`), to compare equal work.
 //
 // With --many-files: packed folders of 2,000, 8,000 and 100,000 one-byte files into one folder
-// each, unpacked on a fresh instrument; seconds per case, and last the time per file at 100,000
-// against the time per file at 2,000 (about 1 when the unpacker's cost grows linearly).
+// each, unpacked on a fresh instrument; seconds per case (the whole run), the start-up time
+// (the median of runs that unpack a single file), and last the time per file at 100,000 against
+// the time per file at 2,000, both without the start-up time (about 1 when the unpacker's cost
+// grows linearly).
 //
 //   unpack_bench [--rounds N] [--dir DIR] [--many-files]
 #include "bench/bench_spawn.h"
@@ -158,9 +160,15 @@
         std::size_t files;
         double seconds = 0;
     };
-    std::vector<Case> cases = {{2000}, {8000}, {100000}};
+    // The leading cases of one file each give the time that a run takes whatever its file count:
+    // starting the instrument and the unpacker.
+    constexpr std::size_t startUpRuns = 5;
+    std::vector<Case> cases(startUpRuns, Case{1});
+    cases.insert(cases.end(), {Case{2000}, Case{8000}, Case{100000}});
+    std::vector<double> startUps;
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        const std::string folder = "\\Temp\\Many" + std::to_string(cases[c].files);
+        const std::string folder =
+            "\\Temp\\Many" + std::to_string(cases[c].files) + "-" + std::to_string(c);
         std::vector<packfolder::PackItem> items;
         items.reserve(cases[c].files);
         char name[32];
@@ -185,14 +193,31 @@
                          status);
             return 1;
         }
+        if (c < startUpRuns) {
+            startUps.push_back(cases[c].seconds);
+            continue;
+        }
         std::printf("%6zu files in one folder: %.2f s (%.1f us a file)\n", cases[c].files,
                     cases[c].seconds, cases[c].seconds * 1e6 / static_cast<double>(cases[c].files));
         std::fflush(stdout);
     }
-    const double small = cases.front().seconds / static_cast<double>(cases.front().files);
-    const double large = cases.back().seconds / static_cast<double>(cases.back().files);
-    std::printf("time a file at %zu against at %zu: ratio %.2f (target at most 2)\n",
-                cases.back().files, cases.front().files, large / small);
+    const double startUp = Median(startUps);
+    // A start-up run unpacks one file too, so the difference is the time of the other files.
+    auto perFile = [startUp](const Case& run) {
+        return (run.seconds - startUp) / static_cast<double>(run.files - 1);
+    };
+    const Case& fewest = cases[startUpRuns];
+    const Case& most = cases.back();
+    const double small = perFile(fewest);
+    const double large = perFile(most);
+    std::printf("start-up with one file: median %.3f s of %zu runs\n", startUp, startUpRuns);
+    if (small <= 0) {
+        std::fprintf(stderr, "unpack_bench: unpacking %zu files took no longer than one file\n",
+                     fewest.files);
+        return 1;
+    }
+    std::printf("time a file at %zu against at %zu: ratio %.2f (target at most 2)\n", most.files,
+                fewest.files, large / small);
     return 0;
 }
 
